The discount benchmark prints engine and raw times next to each other, but nothing checks that both sides did the same work. A raw statement that fails goes unnoticed, a short result page is accepted, and the raw total for a typed name is never compared with the engine's. The ratio is then meaningless, yet the program still exits with 0. Failing raw load and save statements, incomplete pages, a wrong number of loaded rows, a raw save that keeps a different number of rows, and differing search totals should be reported on stderr and give exit code 1.

The point of this program is the ratio that `regel` prints, and that ratio only means something when the engine and the raw side handle the same rows. At present the only safeguard is `controle`, a running sum that leads to exit code 1 when it is exactly 0. Because the engine's rows go into the same sum as the raw rows, the engine alone is enough to keep it above 0. A raw side that does nothing at all therefore still ends in success.

The clearest hole is `exec`. It calls `sqlite3_exec` and throws the result code away, with a null pointer for the error message. `sqlite3_exec` stops at the first statement that fails, so a text with several statements can run its DELETE and never reach its INSERT. The COMMIT that follows then makes that half result permanent. The raw time becomes very small, the printed ratio becomes very large, and nothing says why.

The second hole is the typed-name search. `leesRauw` adds 1 for each row whose first column is positive, which suits a page of customer numbers but not a COUNT(*) statement. Suppose the engine's `recordCount()` gives 110 and the raw count statement also yields 110: `leesRauw(teller)` returns 1. If a mistake in the raw condition made the count 12, it would still return 1. The existing comment admits this, but the caller adds the value to `controle` as if it were useful.

With the new lines `leesAantal` returns the number in the single row, so the first case gives 110 against 110 and passes. In the second case `controleer` receives 12 with 110 as the expected number, prints "raw count for a typed name: 12 rows, expected 110" and sets `fout`. When no row can be read, `leesAantal` returns -1, which no real count can equal, so a broken count statement cannot pass as an empty result.

For the pages I put the check inside `leesPagina` and `leesRauw` rather than at each call. Both are meant to deliver `kPagina` rows, which is 30, and the raw statements carry the same number in their LIMIT. A step that fails ends the loop in `leesRauw` early, so it shows up as a short page. This does mean that every query read through these functions needs at least 30 hits. The benchmark's fixed data is probably chosen for that, and a search that finds less would not be measuring a full first page anyway.

For the load, both sides should leave `kGroepen` rows in the work table. The order of the existing steps helps here: the raw runs fill the table last, and then the engine loads it once more before the save. I can count directly after the raw runs and again after that engine load, and compare each count with the constant. Comparing the two counts with each other would be weaker, because two empty tables would agree.

The count alone does not cover the load completely. If the raw BEGIN or DELETE failed, the rows from the engine's earlier runs could still be there and the number would be right by accident. That is why the result check in `exec` and the row count belong together: the first catches statements that did not run, and the second catches statements that ran but produced a different number of rows.

For the save I compare the rows stored for customer 1 after the raw runs with the size of `groepkorting::TeBewaren(werk)`, which is the list the engine's save writes. The work table is still open at that point, so the call is valid there. This checks the raw save against the engine's selection; it does not count what the engine's own save stored, because the raw runs have replaced those rows by then. `SchrijfAfspraken` is declared to work in one transaction, and a failure there probably surfaces as an exception.

I considered letting `exec` return a bool and passing it through the timing lambdas to `main`. That would add bookkeeping to every lambda and would not help the page functions, whose return value is already a row count. A single flag in the unnamed namespace is simpler for a program that runs once from start to finish. I also decided against stopping at the first problem, since the remaining lines of output can still help to find the cause.

The checks must not distort what is measured. The counts for the load and the save run after their timed calls, and so does the comparison of the search totals. Inside the timed parts there is only a comparison of two integers or of a result code, which is negligible next to an SQL statement. A failing statement does print its message once for each repeated run. I accept that, because the times are worthless in that case.

In the engine's search lambda, `leesPagina(q)` and `q.recordCount()` now stand in separate statements. In the single expression their order was unspecified, whereas now the page is always read first and the total asked afterwards, which is also the order on the raw side. `controle` keeps collecting the rows of the pages, and its test for 0 stays beside the new flag in the return expression. The printed timing lines keep their text and format.

A test should pin down that a normal run exits with 0 and writes nothing to stderr. Misspelling a column in the raw load text should give a "raw SQL failed" message and exit code 1, and changing the prefix length in the raw count condition alone should give the message with the two totals. One more case worth trying by hand is a LIMIT different from `kPagina`, which should be reported as an incomplete raw page.

@@ -85,9 +85,31 @@
     d.commit();
 }
 
+// Becomes true when a raw statement fails or a step gives another number of rows than it should.
+// The two times then do not stand for the same work, and the program ends with an error code.
+bool fout = false;
+
+// Reports a number of rows that differs from the expected one.
+void controleer(const char *wat, int rijen, int verwacht)
+{
+    if (rijen == verwacht)
+        return;
+    std::fprintf(stderr, "%s: %d rows, expected %d\n", wat, rijen, verwacht);
+    fout = true;
+}
+
 // sqlite3_exec runs all the statements in one string, separated by semicolons. The load and save
-// texts below depend on that.
-void exec(const Raw &raw, const char *sql) { sqlite3_exec(raw.h, sql, nullptr, nullptr, nullptr); }
+// texts below depend on that. It stops at the first statement that fails, which would make the raw
+// side look fast, so a failure is reported.
+void exec(const Raw &raw, const char *sql)
+{
+    char *melding = nullptr;
+    if (sqlite3_exec(raw.h, sql, nullptr, nullptr, &melding) != SQLITE_OK) {
+        std::fprintf(stderr, "raw SQL failed: %s\n", melding ? melding : "unknown error");
+        fout = true;
+    }
+    sqlite3_free(melding);
+}
 
 // Times are in milliseconds. A ratio of 2.00 means that the engine took twice as long as the raw
 // work.
@@ -105,11 +127,13 @@
     int n = 0;
     for (q.first(); !q.eof() && n < kPagina; q.next())
         n += q.fieldByName(QStringLiteral("DebiteurNummer")).asInteger() > 0;
+    // Every search here has more hits than one page, so the page must be full.
+    controleer("engine page", n, kPagina);
     return n;
 }
 
-// Reads to the end of the statement, so a page must be limited by LIMIT in the SQL itself. For a
-// COUNT(*) statement the result is 1 or 0, not the count, because there is a single row. The reset
+// Reads to the end of the statement, so a page must be limited by LIMIT in the SQL itself. A
+// statement that fails ends the loop early and is reported as a page that is not full. The reset
 // at the end lets the caller bind and run the statement again.
 int leesRauw(sqlite3_stmt *st)
 {
@@ -117,6 +141,25 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         n += sqlite3_column_int(st, 0) > 0;
     sqlite3_reset(st);
+    controleer("raw page", n, kPagina);
+    return n;
+}
+
+// The number in the single row of a COUNT(*) statement; -1, which no count equals, when there is
+// no row to read. The statement is reset, as in leesRauw.
+int leesAantal(sqlite3_stmt *st)
+{
+    const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_reset(st);
+    return n;
+}
+
+// Runs a COUNT(*) without parameters once, for the checks outside the timing.
+int telRauw(Raw &raw, const QByteArray &sql)
+{
+    sqlite3_stmt *st = raw.prepare(sql);
+    const int n = leesAantal(st);
+    sqlite3_finalize(st);
     return n;
 }
 
@@ -182,10 +225,14 @@
         exec(raw, "COMMIT");
     });
     regel("load one customer, 500 groups:", laad, laadRaw);
+    // Both loads must list every group once.
+    const QByteArray telWerk = "SELECT COUNT(*) FROM " + w;
+    controleer("raw load", telRauw(raw, telWerk), kGroepen);
 
     // The raw runs were the last to fill the work table. It is loaded through the engine again, so
     // that the save starts from the engine's own contents.
     groepkorting::LaadAfspraken(werk, opgeslagen, groepen, 1);
+    controleer("engine load", telRauw(raw, telWerk), kGroepen);
     // Collecting the rows from the work table is part of the time, as the raw INSERT ... SELECT
     // also has to read them.
     const double bewaar = best([&] {
@@ -206,6 +253,9 @@
         exec(raw, "COMMIT");
     });
     regel("save one customer, 500 groups:", bewaar, bewaarRaw);
+    // The raw save must have stored as many rows as the engine's save selects.
+    controleer("raw save", telRauw(raw, "SELECT COUNT(*) FROM debkrtag WHERE DebiteurNummer = 1"),
+               int(groepkorting::TeBewaren(werk).size()));
     // Closed before the table is removed, so that no open table object still refers to it.
     werk.close();
     groepkorting::VerwijderWerkTabel(d, werkNaam);
@@ -259,10 +309,13 @@
 
         // The query stays open and only the filter changes. The filter is switched off at the end,
         // so that the next run has to narrow the full list again.
+        int totaal = 0;
+        int totaalRaw = 0;
         const double smal = best([&] {
             q.setFilter(kortingperklant::ZoekFilter(naam, QString()));
             q.setFiltered(true);
-            controle += leesPagina(q) + q.recordCount();
+            controle += leesPagina(q);
+            totaal = q.recordCount();
             q.setFiltered(false);
         });
         // The 8 is the length of "KLANT 12" and must change together with naam. lower on both
@@ -280,13 +333,16 @@
             sqlite3_bind_text(gefilterd, 1, n.constData(), -1, SQLITE_TRANSIENT);
             controle += leesRauw(gefilterd);
             sqlite3_bind_text(teller, 1, n.constData(), -1, SQLITE_TRANSIENT);
-            controle += leesRauw(teller);
+            totaalRaw = leesAantal(teller);
         });
         sqlite3_finalize(gefilterd);
         sqlite3_finalize(teller);
         regel("  a name typed, first 30 rows and count:", smal, smalRaw);
+        // The pages are equally long for any common name; only the totals show that both sides
+        // narrowed to the same rows.
+        controleer("raw count for a typed name", totaalRaw, totaal);
     }
-    // If not a single row was counted, the times mean nothing and the program ends with an error
-    // code.
-    return controle == 0 ? 1 : 0;
-}
+    // If a check failed or not a single row was counted, the times mean nothing and the program
+    // ends with an error code.
+    return fout || controle == 0 ? 1 : 0;
+}
